When a VC-1 picture goes out as RGBA, emitPicture first packs the whole decoded picture into an NV12 scratch buffer, including rows and columns that are never shown, and then converts that copy. With an odd visible size and a window that converts NV12 itself, it also takes an NV12 buffer for a crop that always refuses odd sizes. This is wasted work and memory for every such picture. RGBA pictures should be produced without the intermediate copy or the futile crop. Pixels, times, failure results and log texts must stay as they are.

emitPicture has two ways to produce a frame. If the window converts NV12 and both visible sides are even, it copies the visible luma rows and interleaves the visible chroma rows straight into the frame's buffer. Every other picture takes the detour: nv12Scratch_ is resized to hold the full coded picture, all of the luma is copied into it, all of the chroma is interleaved behind it, and only then does a converter read the result.

The comment on that detour gives its reason: both converters crop from a packed NV12 layout with stride W. For Nv12ToRgba that is true. But nv12_convert.h also declares I420ToRgba, which takes the luma, U and V planes separately with their own pitches. Its contract promises byte for byte what Nv12ToRgba gives for the same samples interleaved. A Vc1Picture already stores its planes in exactly that form, so the scratch picture exists only to satisfy the less suitable of the two functions.

The second waste sits inside the detour. When gpu is true there, at least one visible side must be odd, because the even case has already returned. The code nevertheless takes a frame buffer and calls CopyNv12Cropped, which is documented to refuse odd sizes. So the call cannot succeed on this route. The buffer goes back, nv12 is cleared, and the picture is converted to RGBA anyway. The comment about a failed crop not being final describes a retry that always happens.

A 1920x1088 picture shown at 1920x1080 in a window that does not convert NV12 shows the cost. Today the scratch picture takes 2088960 bytes of luma and 1044480 bytes of chroma, so 3133440 bytes are written and then read again to fill an RGBA buffer of 8294400 bytes. The eight hidden luma rows and four hidden chroma rows are packed as well. With the planes handed over directly, the converter works on 1080 luma rows and 540 chroma rows where they already lie, and the RGBA buffer is the only one written.

A small odd case shows the other branch. Take a 32x16 picture with a limit of 31x15, and a window that converts NV12. Today the code packs 768 scratch bytes, takes an NV12 buffer of 31 × 22 = 682 bytes, has the crop refused, returns the buffer, and then takes 1860 bytes for RGBA. Afterwards it takes only the 1860 bytes. The chroma row needs 16 samples and the pitch is 16, and the 15 luma rows need 8 chroma rows, which is how many there are. So the last column and the last row both find their chroma.

I considered keeping the scratch buffer and packing only the visible part. That would save the hidden rows, but it would still write and reread almost the whole picture, and it would need rounding rules for odd sides. Simply deleting the crop attempt would be a smaller change, but it would leave the larger cost in place. Calling the planar converter removes both problems at once and leaves less code to follow.

The detour also obscures the structure of emitPicture, because the layout arithmetic for strides, half widths and plane offsets is written out twice. I want a small view of the picture together with its visible size, and two file-local writers that take this view: one for tight NV12, one for RGBA. emitPicture then keeps the decisions, namely discard, refusal, empty crop and output format, while the writers keep the arithmetic. Everything stays in the anonymous namespace, so nothing has to be declared elsewhere.

The plane check keeps its meaning when it moves into a helper. A product of width and height computed in size_t is zero exactly when one of the sides is zero, so testing the luma size against zero replaces the two separate tests. All three planes must still have exactly the expected size. The branch that logs the mismatch and returns false stays where it is. The crop also keeps its rule that a negative limit counts as 0, and an empty visible area is still a success without a frame.

One refusal needs care. Nv12ToRgba demands a row pitch of at least the width rounded up to even. For a picture 17 wide and 18 high with a limit of 17x16, the packed row is 17 bytes where 18 are needed, so the conversion is refused today. In planar form the chroma pitch is 8 and a row needs 9 samples. I420ToRgba checks sizes against what the rows reach, and eight such rows reach 7 × 8 + 9 = 65 samples, which fits in the 72 available.

That picture might therefore pass the size check and take its last column from the start of the next chroma row. I prefer to refuse it explicitly before the call, by comparing the chroma samples that a visible row needs with the chroma pitch. vc1_picture.h says that sizes are rounded up to whole macroblocks, so real pictures have an even width and never meet this test. It costs one comparison and keeps the old answer for a malformed size.

Too few chroma rows need no test of their own. If an odd visible height asks for one row more than the plane holds, the rows reach past the chroma size that is passed in, and I420ToRgba refuses by its own contract. In both cases emitPicture follows the existing failure path: it recycles the RGBA buffer, counts the failure, logs it for the first five failures and returns false.

The NV12 route should keep producing the same bytes. Its writer advances one destination pointer through height luma rows and then height / 2 rows of pairs, each width bytes long. For 1920x1080 that fills 3110400 bytes, which is the size of the buffer taken for it. Every byte has to be written, because TakeFrameBuffer may return an earlier picture's buffer with its old contents. I want that condition stated next to the writer, since it is the one that has to honour it.

The header comment of this source file mentions a detour through a packed scratch picture, so it must be reworded. The nv12Scratch_ member stays declared in the class, but emitPicture no longer sizes it, so it holds no pixel memory. Removing the declaration belongs with a later change to the header. The thread argument stays 0, which I420ToRgba documents as meaning the same as for Nv12ToRgba, so large pictures are still converted on several threads.

A test should pin the equivalence: build a picture with varied values in all three planes, emit it with an odd limit and with an even one, and compare the RGBA bytes with Nv12ToRgba run on a hand-interleaved copy. It should run the odd case with the GPU flag both set and cleared, and expect rgba filled and nv12 empty each time. The 17x18 picture with a 17x16 limit deserves a case that expects false and no frame. The existing checks on anchors and B picture times are untouched, because nothing in the ordering changes.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into frames appended to the caller's list. An anchor waits in newer_
  * until the next one arrives, while a B picture gets its time from bPictureTime and goes straight
  * to emitPicture. emitPicture is the common path: discard test, plane size check, crop to the
- * visible size, then a direct NV12 copy or a detour through a packed scratch picture.
+ * visible size, then one pass over the visible part of the planes. The pass writes tight NV12 when
+ * the window converts it and the visible size is even, otherwise RGBA.
  */
 #include "video/decoders/vc1_display_order.h"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
+// The planes of a decoded picture where they lie, and the size of their top-left part that is shown.
+struct VisiblePlanes {
+    const Vc1Picture& picture;
+    uint32_t width;
+    uint32_t height;
+
+    uint32_t chromaPitch() const { return picture.width / 2; }
+    const uint8_t* lumaRow(uint32_t row) const { return picture.y.data() + size_t{row} * picture.width; }
+    const uint8_t* uRow(uint32_t row) const { return picture.u.data() + size_t{row} * chromaPitch(); }
+    const uint8_t* vRow(uint32_t row) const { return picture.v.data() + size_t{row} * chromaPitch(); }
+};
+
+// Whether the picture has a size and each plane holds exactly the bytes that this size asks for.
+bool PlanesFit(const Vc1Picture& picture) {
+    const size_t lumaSize = size_t{picture.width} * picture.height;
+    const size_t chromaSize = size_t{picture.width / 2} * (picture.height / 2);
+    return lumaSize != 0 && picture.y.size() == lumaSize && picture.u.size() == chromaSize &&
+           picture.v.size() == chromaSize;
+}
+
+// The part of the picture within the limits. A negative limit counts as 0.
+VisiblePlanes CropToLimits(const Vc1Picture& picture, int maxWidth, int maxHeight) {
+    return {picture, std::min<uint32_t>(picture.width, static_cast<uint32_t>(std::max(maxWidth, 0))),
+            std::min<uint32_t>(picture.height, static_cast<uint32_t>(std::max(maxHeight, 0)))};
+}
+
 // One chroma row into u, v pairs.
 void Interleave(const uint8_t* __restrict u, const uint8_t* __restrict v, uint8_t* __restrict uv, uint32_t n) {
     for (uint32_t x = 0; x < n; ++x) {
         uv[2 * x] = u[x];
         uv[2 * x + 1] = v[x];
     }
+}
+
+// Tight NV12 of a visible part with even sides: height luma rows, then height / 2 rows of u, v pairs,
+// all width bytes long. A 1920x1088 picture shown at 1920x1080 gives 1080 luma and 540 chroma rows,
+// 3110400 bytes. Every byte is written, so dst may hold an earlier picture.
+void WriteNv12(const VisiblePlanes& planes, uint8_t* dst) {
+    for (uint32_t row = 0; row < planes.height; ++row, dst += planes.width)
+        std::memcpy(dst, planes.lumaRow(row), planes.width);
+    for (uint32_t row = 0; row < planes.height / 2; ++row, dst += planes.width)
+        Interleave(planes.uRow(row), planes.vRow(row), dst, planes.width / 2);
+}
+
+// RGBA of the visible part, odd sides included, read straight from the three planes.
+bool WriteRgba(const VisiblePlanes& planes, bool bt709, std::vector<uint8_t>& rgba) {
+    // The last column of an odd width needs a chroma sample of its own row. The converter checks only
+    // how far the rows reach in the whole plane, so a pitch that is too short is refused here.
+    if ((planes.width + 1) / 2 > planes.chromaPitch()) return false;
+    const Vc1Picture& picture = planes.picture;
+    return I420ToRgba(picture.y.data(), picture.y.size(), picture.width, picture.u.data(), picture.v.data(),
+                      picture.u.size(), planes.chromaPitch(), planes.width, planes.height,
+                      ColourFlags{bt709, false}, rgba.data(), rgba.size(), 0);
 }
 
 } // namespace
@@ -78,63 +126,30 @@
     // A negative threshold turns discarding off, and a picture with a negative time is never
     // discarded. A discarded picture counts as success.
     if (discardBefore_ >= 0 && pts >= 0 && pts < discardBefore_) return true;
-    const uint32_t W = picture.width, H = picture.height;
-    const size_t lumaSize = size_t{W} * H, chromaSize = size_t{W / 2} * (H / 2);
-    if (W == 0 || H == 0 || picture.y.size() != lumaSize || picture.u.size() != chromaSize ||
-        picture.v.size() != chromaSize) {
+    if (!PlanesFit(picture)) {
         if (++failureCount_ <= 5) platform::Log("obraz: VC-1 - rozmery snimku nesedi, zahazuji (cas %.2f s)", pts);
         return false;
     }
-    // A negative limit counts as 0, and a picture with no visible area is dropped as a success.
-    const uint32_t visibleW = std::min<uint32_t>(W, static_cast<uint32_t>(std::max(width_, 0)));
-    const uint32_t visibleH = std::min<uint32_t>(H, static_cast<uint32_t>(std::max(height_, 0)));
-    if (visibleW == 0 || visibleH == 0) return true;
+    // A picture with no visible area is dropped as a success.
+    const VisiblePlanes planes = CropToLimits(picture, width_, height_);
+    if (planes.width == 0 || planes.height == 0) return true;
 
     VideoFrame frame;
-    frame.width = visibleW;
-    frame.height = visibleH;
+    frame.width = planes.width;
+    frame.height = planes.height;
     frame.bt709 = bt709_;
     frame.fullRange = false;
     frame.pts = pts;
-    const bool gpu = GpuConvertsNv12();
-    // Rows are copied from stride W to stride visibleW. A 1920x1088 picture shown at 1920x1080
-    // gives 1080 luma and 540 chroma rows, 3110400 bytes.
-    if (gpu && visibleW % 2 == 0 && visibleH % 2 == 0) {
-        // Every byte is written below, so a buffer handed back by an earlier picture serves as it is.
-        frame.nv12 = TakeFrameBuffer(size_t{visibleW} * (visibleH + visibleH / 2));
-        uint8_t* dst = frame.nv12.data();
-        for (uint32_t y = 0; y < visibleH; ++y)
-            std::memcpy(dst + size_t{y} * visibleW, picture.y.data() + size_t{y} * W, visibleW);
-        uint8_t* uv = dst + size_t{visibleW} * visibleH;
-        for (uint32_t y = 0; y < visibleH / 2; ++y)
-            Interleave(picture.u.data() + size_t{y} * (W / 2), picture.v.data() + size_t{y} * (W / 2),
-                       uv + size_t{y} * visibleW, visibleW / 2);
+    // NV12 has no room for the chroma of an odd last row or column, so an odd size goes out as RGBA
+    // even when the window converts NV12.
+    if (GpuConvertsNv12() && planes.width % 2 == 0 && planes.height % 2 == 0) {
+        frame.nv12 = TakeFrameBuffer(size_t{planes.width} * (planes.height + planes.height / 2));
+        WriteNv12(planes, frame.nv12.data());
         out.push_back(std::move(frame));
         return true;
     }
-    // For an odd visible size or RGBA output the whole picture is packed as NV12 with stride W
-    // first, since both converters below crop from that layout.
-    nv12Scratch_.resize(lumaSize + size_t{W} * (H / 2));
-    std::memcpy(nv12Scratch_.data(), picture.y.data(), lumaSize);
-    uint8_t* uv = nv12Scratch_.data() + lumaSize;
-    for (uint32_t y = 0; y < H / 2; ++y)
-        Interleave(picture.u.data() + size_t{y} * (W / 2), picture.v.data() + size_t{y} * (W / 2),
-                   uv + size_t{W} * y, W / 2);
-    if (gpu) {
-        frame.nv12 = TakeFrameBuffer(size_t{visibleW} * (visibleH + visibleH / 2));
-        if (CopyNv12Cropped(nv12Scratch_.data(), nv12Scratch_.size(), W, H, W, visibleW, visibleH, frame.nv12.data(),
-                            frame.nv12.size())) {
-            out.push_back(std::move(frame));
-            return true;
-        }
-        // A failed crop is not final: the buffer goes back, nv12 is left empty and the picture is
-        // tried again as RGBA.
-        RecycleFrameBuffer(std::move(frame.nv12));
-        frame.nv12.clear();
-    }
-    frame.rgba = TakeFrameBuffer(size_t{visibleW} * visibleH * 4);
-    if (Nv12ToRgba(nv12Scratch_.data(), nv12Scratch_.size(), W, H, W, visibleW, visibleH, ColourFlags{bt709_, false},
-                   frame.rgba.data(), frame.rgba.size(), 0)) {
+    frame.rgba = TakeFrameBuffer(size_t{planes.width} * planes.height * 4);
+    if (WriteRgba(planes, bt709_, frame.rgba)) {
         out.push_back(std::move(frame));
         return true;
     }
